When a number reaches a numeric or float field as text, it is converted to a double first, and the stored digits come from that double. Long numbers are silently changed: "9007199254740993" is stored as 9007199254740992. Seventeen nines are refused by a field 17 wide, although they fit, and a long fraction can round the wrong way.

When the text is an optional sign, digits and at most one '.', the stored digits, the rounding and the width check should follow what was typed. Text in other notations, Number and Integer values, blanking and the error messages should behave as they do today.

In the Numeric and Float case of set, a Text value and a Number value share one path. Text goes through as_number, which gives a double, and std::to_chars in fixed format turns that double into the digits that are stored. For a Number this is right, because the double is all there is. For Text it discards the digits the user typed and replaces them with those of the nearest double, and nothing tells the caller when the two differ.

A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. Take the text "9007199254740993" and a field of width 18 with 0 decimals. The nearest double is 9007199254740992, so the present code writes two spaces and then 9007199254740992. The last digit is wrong in the file. With the digits taken from the text, the field holds two spaces and 9007199254740993.

The width check suffers as well, because it works on the same digits. Seventeen nines convert to the double 100000000000000000, which has 18 digits. A field of width 17 with 0 decimals therefore refuses the value today, with a message saying that a 17-digit number does not fit 17 places. Once the check counts the typed digits, the value is stored.

Rounding is the third effect. The text "0.12499999999999999999" converts to exactly 0.125, whose third decimal is 5, so a field of width 5 with 2 decimals receives " 0.13". The typed number lies below the halfway point, and the correct result is " 0.12". The rounding rule itself is sound: it looks at the first dropped digit and rounds half away from zero. It is simply given the wrong digits.

The fix is to give the formatter digits from the best available source. I introduce a small Decimal struct with a sign, the integer digits and the fraction digits, and three functions that produce one: integer_decimal for an int64_t, shortest_decimal for a double, and plain_decimal for text. The present code already carries these three pieces as loose local variables, so the struct names something that exists. The views point either into the digits buffer in set or into the Value's own string, and both outlive the call that uses them.

I keep the call to as_number for text, even when its result is not used for the digits. It is the authority on what counts as a number, and it throws ConversionError for text that is not one. If plain_decimal decided this alone, the set of accepted texts could shift. So as_number runs first, the isfinite check follows, and only then does plain_decimal look at the text. A text that is refused at either of those two steps today is still refused there, with the same error.

plain_decimal is deliberately narrow. It trims surrounding blanks, takes one optional sign, and requires everything else to be ASCII digits with at most one '.'. A second point no longer counts as the one allowed, fails the digit test and gives nullopt. An exponent or a ',' also gives nullopt, and set then falls back to the double. I could interpret those forms too, but then I would have to match how as_number reads a comma, and a wrong guess would change stored values. The fallback leaves them exactly as they are.

Leading zeros need care. A typed "0005" has to end up as 5, and the double path yields "0" as the integer part of 0.5. I strip the zeros in one place, split_digits, so a Decimal never has a leading zero and its integer part is empty for numbers below 1. The formatter then has one rule for that situation: with no integer digits and no carry, it writes a single '0', or leaves it out when only ".50" fits.

The formatter itself deserves a rewrite at the same time. format_fixed copies the digits into a 400-byte buffer, and the caller guards that buffer with a separate size check. Typed text has no natural length limit in its fraction, so I prefer a function that copies nothing. write_fixed reads digits through a small lambda, works out the carry and the final length first, and writes straight into the field only when the length fits. The scratch arrays and the guard are then unnecessary.

This ordering also keeps the promise the table interface makes, that a number too wide for its field throws and leaves the record buffer unchanged. Today that holds because the result is built in out and copied at the end. In write_fixed it holds because the length comparison comes before the first memset. When it returns false, set calls refuse_value with the same message as before.

The carry is the part most likely to go wrong. Rounding up turns the run of 9s at the end into zeros and adds one to the digit before that run. write_fixed finds that digit by walking back from the end. For -9.96 with 1 decimal the digits are "99", the walk reaches the start, and a new leading 1 is written, giving "-10.0" in a field of width 5. For 0.996 with 2 decimals there are no integer digits, so the same new 1 becomes the integer part and the result is "1.00". For 0.5 with 0 decimals there are no digits at all before rounding, and the result is "1".

The sign rule stays the same: a result of only zeros has no minus. A rounded-up result can never be zero, and a non-empty integer part can never be zero because its leading zeros are gone. So it is enough to check the kept fraction digits when there is neither an integer part nor a round-up. -0.001 with 2 decimals gives "0.00", and so does negative zero.

There are limits to what this achieves. A Number value holds a double, so a program that reads the long number back as a Number still gets the nearest double. What becomes correct is the digits in the table file, which any other reader of the table sees. Callers may also notice that a typed value close to a halfway point rounds differently, and that the width check now agrees with the typed digits. These are the differences that are wanted.

A test should store the three texts above and compare the field's bytes, including the leading spaces. It should also cover "2.675" with 2 decimals, which gives 2.68 both before and after, ".5", "5.", "+7", "-0.001", and a value with surrounding blanks if as_number accepts one. An exponent form should match what the equivalent Number stores. The carry cases and the ".50" case in a width of 3 should be pinned for Number values, because the formatter under them is new. Finally, a value that is too wide should be checked to throw with the record bytes untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,80 +16,115 @@
 namespace vmx::store {
 namespace {
 
-// Decimal text of |d| rounded to `decimals` places, half away from zero, taken
-// from the shortest form that reads back as d. Returns the length written into
-// out (sign included), or 0 when it is longer than `room`.
-size_t format_fixed(bool negative, std::string_view digits_int, std::string_view digits_frac,
-                    int decimals, char* out, size_t room) {
-  // Digits of the result, integer and fraction together.
-  char buf[400];
-  // Digits go into buf without a point: for digits_int "12", digits_frac "345" and 2 decimals, buf
-  // holds "1234", and the point is put back when writing out.
-  size_t n = 0;
-  for (char c : digits_int) buf[n++] = c;
-  const size_t int_len = n;
-  for (int i = 0; i < decimals; ++i)
-    buf[n++] = size_t(i) < digits_frac.size() ? digits_frac[size_t(i)] : '0';
-  // int_digits and start can change below: a carry out of the top digit adds one integer digit,
-  // and stripping leading zeros moves start forward.
-  size_t int_digits = int_len;
-  char* start = buf;
-  char carried[401];
+// Room for the digits of any finite double in fixed notation, and of any int64_t.
+constexpr size_t kDigitRoom = 400;
+
+// A number as its decimal digits. The views point into the text or the buffer the digits came
+// from, which must outlive the Decimal.
+struct Decimal {
+  bool negative = false;
+  std::string_view int_part;   // without leading zeros, so empty for a number below 1
+  std::string_view frac_part;  // every digit the source has, not yet rounded
+};
+
+// Splits unsigned digits with at most one '.' into a Decimal.
+Decimal split_digits(bool negative, std::string_view digits) {
+  Decimal number;
+  number.negative = negative;
+  const size_t dot = digits.find('.');
+  number.int_part = digits.substr(0, dot);
+  if (dot != std::string_view::npos) number.frac_part = digits.substr(dot + 1);
+  while (!number.int_part.empty() && number.int_part.front() == '0')
+    number.int_part.remove_prefix(1);
+  return number;
+}
+
+Decimal integer_decimal(int64_t i, char (&digits)[kDigitRoom]) {
+  // The size is taken through unsigned subtraction, so the most negative int64_t still gives the
+  // right digits.
+  const uint64_t mag = i < 0 ? uint64_t(0) - uint64_t(i) : uint64_t(i);
+  const auto r = std::to_chars(digits, digits + sizeof digits, mag);
+  return split_digits(i < 0, std::string_view(digits, size_t(r.ptr - digits)));
+}
+
+// The shortest decimal digits that read back as the finite double d. Rounding then works on those
+// digits, not on the binary value. signbit also marks -0.0; write_fixed drops that sign.
+Decimal shortest_decimal(double d, char (&digits)[kDigitRoom]) {
+  const auto r =
+      std::to_chars(digits, digits + sizeof digits, std::fabs(d), std::chars_format::fixed);
+  return split_digits(std::signbit(d), std::string_view(digits, size_t(r.ptr - digits)));
+}
+
+// The digits of a text in plain decimal notation, as typed: an optional sign, then digits with at
+// most one '.'. Any other form, such as an exponent or a ',' separator, gives nullopt.
+std::optional<Decimal> plain_decimal(std::string_view text) {
+  std::string_view s = trim_blanks(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty() || s == ".") return std::nullopt;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+  }
+  return split_digits(negative, s);
+}
+
+// Writes number into a field of `width` bytes, right-aligned with leading spaces and rounded to
+// `decimals` places, half away from zero. Returns false, with the field unchanged, when the text
+// is wider than the field.
+bool write_fixed(const Decimal& number, int decimals, char* field, size_t width) {
+  // The n digits of the result before rounding, without a point: for 12.345 and 2 decimals they
+  // are "1234", and the first `whole` of them are the integer part.
+  const size_t whole = number.int_part.size();
+  const size_t n = whole + size_t(decimals);
+  const auto digit = [&](size_t i) {
+    if (i < whole) return number.int_part[i];
+    return i - whole < number.frac_part.size() ? number.frac_part[i - whole] : '0';
+  };
   // Rounding looks only at the first dropped digit. The sign is applied afterwards, so this rounds
-  // half away from zero: 12.345 at 2 places has '5' dropped and gives "1235", read as 12.35.
-  if (digits_frac.size() > size_t(decimals) && digits_frac[size_t(decimals)] >= '5') {
-    size_t i = n;
-    while (i > 0) {
-      --i;
-      if (buf[i] == '9') {
-        buf[i] = '0';
-      } else {
-        ++buf[i];
-        break;
-      }
-      // When the loop reaches the first digit and it was also a 9, all digits have become zeros.
-      // For 9.96 at 1 place, buf "99" becomes "00", and carried then holds "100" with 2 integer
-      // digits, giving "10.0".
-      if (i == 0) {  // every digit carried over
-        carried[0] = '1';
-        std::memcpy(carried + 1, buf, n);
-        start = carried;
-        ++n;
-        ++int_digits;
-        break;
-      }
-    }
-  }
-  // Drop leading zeros of the integer part, keeping one.
-  while (int_digits > 1 && start[0] == '0') {
-    ++start;
-    --n;
-    --int_digits;
-  }
+  // half away from zero: 12.345 at 2 places has '5' dropped and gives 12.35.
+  const bool round_up = number.frac_part.size() > size_t(decimals) &&
+                        number.frac_part[size_t(decimals)] >= '5';
+  // Rounding up turns the 9s at the end into zeros and adds one to the digit before them, the one
+  // at raised - 1. When all digits are 9s, raised is 0 and a new leading 1 is written: 9.96 at 1
+  // place has the digits "99" and gives "10.0".
+  size_t raised = n;
+  while (round_up && raised > 0 && digit(raised - 1) == '9') --raised;
+  const bool carried = round_up && raised == 0;
+  // A result below 1 has no integer digits of its own and is written with a single zero.
+  const bool lone_zero = whole == 0 && !carried;
+  const size_t int_digits = lone_zero ? 1 : whole + (carried ? 1 : 0);
   // If rounding leaves only zeros, the sign is dropped, so -0.001 at 2 places is written "0.00"
   // rather than "-0.00".
-  bool all_zero = true;
-  for (size_t i = 0; i < n; ++i) all_zero = all_zero && start[i] == '0';
-  if (all_zero) negative = false;
+  const bool all_zero = lone_zero && !round_up &&
+                        number.frac_part.substr(0, size_t(decimals)).find_first_not_of('0') ==
+                            std::string_view::npos;
+  const bool negative = number.negative && !all_zero;
 
   // Length is the sign, the integer digits, and the point plus the decimals when decimals is above
   // zero. For -3.5 with 2 decimals this is 1 + 1 + 3 = 5.
   const size_t needed = (negative ? 1 : 0) + int_digits + (decimals > 0 ? 1 + size_t(decimals) : 0);
   // "0.50" does not fit a width of 3, ".50" does and dBase reads it the same.
-  const bool drop_zero = needed > room && decimals > 0 && int_digits == 1 && start[0] == '0';
+  const bool drop_zero = needed > width && decimals > 0 && lone_zero;
   const size_t length = needed - (drop_zero ? 1 : 0);
-  // A zero return tells the caller the value does not fit, so the field is never filled with a
-  // shortened number.
-  if (length > room) return 0;
-  size_t o = 0;
-  if (negative) out[o++] = '-';
-  if (!drop_zero)
-    for (size_t i = 0; i < int_digits; ++i) out[o++] = start[i];
-  if (decimals > 0) {
-    out[o++] = '.';
-    for (int i = 0; i < decimals; ++i) out[o++] = start[int_digits + size_t(i)];
-  }
-  return o;
+  // Nothing is written before this check, so the field is never filled with a shortened number.
+  if (length > width) return false;
+  std::memset(field, ' ', width - length);
+  char* o = field + (width - length);
+  if (negative) *o++ = '-';
+  if (lone_zero && !drop_zero) *o++ = '0';
+  if (carried) *o++ = '1';
+  for (size_t i = 0; i < n; ++i) {
+    if (i == whole) *o++ = '.';
+    char c = digit(i);
+    if (round_up && i + 1 >= raised) c = i + 1 == raised ? char(c + 1) : '0';
+    *o++ = c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +212,8 @@
 
 // Encodes v into the field's bytes inside record. A value that cannot be stored throws Error and
 // is not cut down to fit. The exceptions are Character fields, which are cut to the width, and
-// Numeric and Float fields, which are rounded to the field's decimals.
+// Numeric and Float fields, which are rounded to the field's decimals. A number given as plain
+// decimal text is rounded from the digits as typed, not from the nearest double.
 void DbfFile::set(uint8_t* record, int field, const Value& v) const {
   const auto& def = m_schema.fields[size_t(field)];
   char* p = reinterpret_cast<char*>(record + m_offsets[size_t(field)]);
@@ -197,27 +234,19 @@
     }
     case FieldType::Numeric:
     case FieldType::Float: {
-      char digits[400];
-      std::string_view int_part, frac_part;
-      bool negative = false;
+      char digits[kDigitRoom];
+      Decimal number;
       switch (v.kind()) {
         case Value::Kind::Null:
           std::memset(p, ' ', w);
           return;
-        case Value::Kind::Integer: {
-          const int64_t i = v.i64();
-          negative = i < 0;
-          // The size is taken through unsigned subtraction, so the most negative int64_t still
-          // gives the right digits.
-          const uint64_t mag = negative ? uint64_t(0) - uint64_t(i) : uint64_t(i);
-          const auto r = std::to_chars(digits, digits + sizeof digits, mag);
-          int_part = std::string_view(digits, size_t(r.ptr - digits));
+        case Value::Kind::Integer:
+          number = integer_decimal(v.i64(), digits);
           break;
-        }
         case Value::Kind::Number:
         case Value::Kind::Text: {
-          // Text made only of spaces and tabs blanks the field. Other text is read with as_number
-          // and is then treated like a double.
+          // Text made only of spaces and tabs blanks the field. For other text as_number decides
+          // whether it is a number, and throws ConversionError when it is not.
           if (v.kind() == Value::Kind::Text &&
               v.str().find_first_not_of(" \t") == std::string::npos) {
             std::memset(p, ' ', w);
@@ -226,38 +255,22 @@
           const double d = v.kind() == Value::Kind::Number ? v.num() : v.as_number();
           if (!std::isfinite(d))
             refuse_value(def, v, "field " + def.name + " cannot hold the value " + v.as_string());
-          // signbit also marks -0.0. format_fixed clears that sign once the digits turn out to be
-          // all zeros.
-          negative = std::signbit(d);
-          // The fixed format gives the shortest decimal digits that read back as the same double.
-          // format_fixed then rounds those digits, not the binary value.
-          const auto r =
-              std::to_chars(digits, digits + sizeof digits, std::fabs(d), std::chars_format::fixed);
-          const std::string_view all(digits, size_t(r.ptr - digits));
-          const size_t dot = all.find('.');
-          int_part = all.substr(0, dot);
-          if (dot != std::string_view::npos) frac_part = all.substr(dot + 1);
+          // Plain decimal text keeps its own digits: a double cannot hold every long number, so
+          // "9007199254740993" would be stored as 9007199254740992. Other notations and Number
+          // values take their digits from the double.
+          std::optional<Decimal> typed;
+          if (v.kind() == Value::Kind::Text) typed = plain_decimal(v.str());
+          number = typed ? *typed : shortest_decimal(d, digits);
           break;
         }
         default:
           fail("numeric field " + def.name + " cannot hold the value " + v.as_string());
       }
-      char out[400];
-      const size_t room = std::min(w, sizeof out);
-      // This check keeps format_fixed's 400-byte digit buffer from overflowing; a value that would
-      // need more is reported as not fitting.
-      const size_t n = int_part.size() + size_t(def.decimals) + 2 > sizeof out
-                           ? 0
-                           : format_fixed(negative, int_part, frac_part, def.decimals, out, room);
-      if (n == 0)
+      if (!write_fixed(number, def.decimals, p, w))
         refuse_value(def, v,
                      "the value " + v.as_string() + " does not fit field " + def.name + " (width " +
                          std::to_string(def.width) + ", " + std::to_string(def.decimals) +
                          " decimals)");
-      // The result is right-aligned with leading spaces, which matches the leading-space skip in
-      // get.
-      std::memset(p, ' ', w - n);
-      std::memcpy(p + (w - n), out, n);
       return;
     }
     case FieldType::Date: {
